The PipeWire playback test takes its two services in turn, but a fatal failure on the first ends the whole test, so the second goes untried. That exit also leaves PULSE_SERVER pointing at a server that is gone, and even a good run drops any value that was set before. The underrun check can pass when the deck gives no count at all. We want both services tried whatever happens to the other, PULSE_SERVER put back afterwards, an underrun accepted only from a count the deck reports, and the deck heard again after being held still.

The test runs one long body for each entry in services, inside a plain for loop in the TEST itself. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. If pipewire.ready() fails for "pipewire-pulse", the loop never reaches "pw-jack". The run then says nothing about the JACK path, although the two paths are separate and knowing that only one of them fails is the first useful clue.

The same early return skips the unsetenv on the last line of the loop body. PULSE_SERVER is set by hand near the top, so any ASSERT_ that fails after that point leaves the variable naming the socket of a private server that is already destroyed. Whatever runs later in this process and opens a PulseAudio connection would inherit that address. The clean path has a smaller fault of its own, because unsetenv removes the variable even if it held something before the test. If the process starts with PULSE_SERVER at unix:/tmp/ci/native, it ends with no PULSE_SERVER.

The underrun check is weaker than it looks. DeckDriverProcess::state() returns an empty map when the deck does not answer in time, and indexing that map with "underruns" gives an empty string. Suppose before is "0" and the deck never recovers from SIGSTOP. The comparison is then "" != "0", which is true, so the test reports a counted underrun for a deck that has in fact gone silent. An unanswered first query is just as bad: before is then "", and the first real answer, even "0", differs from it.

For the first problem I make the loop body a local lambda, playThroughALoss, and call it once per service. A fatal failure then returns from the lambda only, is still recorded against the test, and the loop goes on to the next service. SCOPED_TRACE stays at the top of that body, so every failure still names its service. A value-parameterized test would separate the services too, but it would change the name under which the test is run and filtered, and something outside this file may select it by that name. The lambda keeps the test name as it is.

For the environment I add a small scope guard, PulseServerInUse. Its constructor remembers the current PULSE_SERVER, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. With the guard, the example above ends at unix:/tmp/ci/native again, whether the body runs to its end or leaves through an ASSERT_. Moving the unsetenv into each failure branch would be tedious and easy to forget the next time someone writes an ASSERT_ here.

The order of the locals matters. The guard stands after pipewire and before deck, so on the way out the deck closes first, then the variable is restored, and the private server goes last. That means the deck still ends while its server exists, and nothing in this body tries to hear anything once the variable has changed back. The second service now starts with the outer value of PULSE_SERVER rather than with none, which is the same condition the first service has always started under.

For the underruns I require before to be non-empty, and the polling lambda accepts an answer only if it is non-empty and differs from before. With before at "0", an unanswered query yields "" and no longer counts, while an answer of "3" passes as it does today. I keep the comparison on text and do not parse a number, since a changed answer is what the check has always asked for. The check on before is an EXPECT_, so a missing first count fails the test but the loss and the return are still exercised for that service.

Holding the deck still should also not silence it for good, and nothing checks that before the server is killed. I therefore call heardWithin(10s) once the underrun has been seen, with the same limit as the first hearing. This also separates two faults that would otherwise look alike: a deck that stays silent after its underruns, and a deck that does not come back after a lost server.

This is itself a test, so what it has to pin down is its own verdict: a failed service must not hide the other, and a silent deck must not pass for one that counts. The opening comment needs to describe the new hearing and the independence of the two ways. The optional that holds the earlier value calls for its own include.

@@ -1,7 +1,8 @@
 // A deck on a private PipeWire, through its PulseAudio service and through
-// its JACK library: it is heard, counts the underruns of a deck held still,
-// says so when the server is killed, and is heard again once the server runs
-// again, without being restarted.
+// its JACK library: it is heard, counts the underruns when held still and is
+// heard after them, says so when the server is killed, and is heard again once
+// the server runs again, without being restarted. Each way is tried, whatever
+// came of the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,28 @@
     std::vector<std::string> wrapper;
 };
 
+// Points this process's own PulseAudio clients (what hears the deck) at a
+// server for as long as it lives, then puts back what was set before.
+class PulseServerInUse {
+public:
+    explicit PulseServerInUse(const std::string& server) {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            before_ = before;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerInUse() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerInUse(const PulseServerInUse&) = delete;
+    PulseServerInUse& operator=(const PulseServerInUse&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(PipeWire, ADeckIsHeardSaysItsServerIsLostAndIsHeardAgainOnceItIsBack) {
     TempDir dir;
     const std::string tape = dir.path("tone.wav");
@@ -38,11 +62,13 @@
         {"pipewire-pulse", &PrivatePipeWire::pulseEnv, "--audio=pulse", {}},
         {"pw-jack", &PrivatePipeWire::jackEnv, "--audio=jack", {"/usr/bin/pw-jack"}},
     };
-    for (const Service& service : services) {
+    // A function of its own, so that a fatal failure ends this service's turn
+    // and not the other's.
+    const auto playThroughALoss = [&](const Service& service) {
         SCOPED_TRACE(service.name);
         PrivatePipeWire pipewire;
         ASSERT_TRUE(pipewire.ready()) << "PipeWire did not come up";
-        setenv("PULSE_SERVER", pipewire.pulseEnv().at("PULSE_SERVER")->c_str(), 1);
+        const PulseServerInUse hearing(*pipewire.pulseEnv().at("PULSE_SERVER"));
         const std::string stderrPath = dir.path(std::string(service.name) + ".stderr");
         DeckDriverProcess deck({.env = (pipewire.*service.env)(),
                                 .stderrPath = stderrPath,
@@ -56,10 +82,17 @@
         // Held still for 300 ms (several periods of the graph), the deck
         // misses them, and counts it.
         const std::string before = deck.state()["underruns"];
+        EXPECT_FALSE(before.empty()) << "the deck told no count of underruns";
         kill(deck.pid(), SIGSTOP);
         std::this_thread::sleep_for(300ms);
         kill(deck.pid(), SIGCONT);
-        EXPECT_TRUE(waitFor([&] { return deck.state()["underruns"] != before; }, 5s)) << "no underrun counted";
+        // A deck that does not answer gives an empty count: that is no underrun.
+        const auto countedMore = [&] {
+            const std::string now = deck.state()["underruns"];
+            return !now.empty() && now != before;
+        };
+        EXPECT_TRUE(waitFor(countedMore, 5s)) << "no underrun counted";
+        EXPECT_TRUE(heardWithin(10s)) << "not heard after it was held still\n" << fileText(stderrPath);
 
         pipewire.kill();
         EXPECT_TRUE(waitFor([&] { return deck.state()["name"] == "Sound_server_lost"; }, 10s))
@@ -74,8 +107,9 @@
         std::printf("%s: heard again %lld ms after the server was ready again\n", service.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
         EXPECT_NE(fileText(stderrPath).find("is back: the deck plays on"), std::string::npos) << fileText(stderrPath);
-        unsetenv("PULSE_SERVER");
-    }
+    };
+    for (const Service& service : services)
+        playThroughALoss(service);
 }
 
 }  // namespace
